When the table is scrolled sideways and the current cell moves left with the arrow keys, it can land in a column that lies behind the pinned columns. The table regards that cell as visible, so the user loses sight of it. While the table's auto-scroll is on, a cell in an unpinned column that becomes current should start to the right of the pinned columns.

The overlay lies over the table's left edge, but the table knows nothing about it. When the current index changes, QTableView scrolls the cell into its own viewport, and the leftmost part of that viewport is what the pinned columns cover. The connections here mirror the vertical scroll bars and forward doubleClicked, and nothing reacts to a change of the current cell. Since the focus stays with the table for the keys, moving left is an ordinary way to end up on a cell that nobody can see.

Take three pinned columns of 60 pixels, so Width() is 180, followed by columns of 100 pixels, with the horizontal scroll bar at 300. Column 6 starts at viewport position 180 and is fully in view. Pressing Left makes column 5 current, which spans 80 to 180. For the table that is inside the viewport, so the bar stays at 300 and the overlay hides the whole cell. With the new slot, the covered part is 180 minus 80, so the bar goes to 200 and column 5 starts at 180. At 230 the same column starts at 150, and the bar moves by only 30, again to 200.

I listen to currentChanged on the selection model rather than filtering key events. The arrow keys, Tab and a programmatic setCurrentIndex all arrive there, and I need not repeat the table's own navigation rules. I prefer currentChanged to currentColumnChanged because the table also scrolls on a move to another row, and that can bring a column back beneath the overlay. The order matters: the table has its model before this object is constructed, so its own slot is connected first and has already scrolled when mine measures the position. Overriding scrollTo would need a QTableView subclass, which is too much for one correction.

Pinned columns need no correction, because the overlay shows them, and an invalid index has column -1, so the comparison with count_ excludes both. I also respect hasAutoScroll(). A table that is told not to follow its current cell should not be moved by this class either. Qt also switches the flag off while it handles a mouse press, so clicking a half-covered cell does not shift it under the pointer. The subtraction assumes that the horizontal scroll bar counts pixels. That is probably so, since the columns are meant to slide under the overlay, but it is worth checking.

A test should scroll a shown table to the right, make a covered unpinned column current, and expect columnViewportPosition to equal Width(). It should also check that the bar does not move when the column already starts at or beyond that width and fits in the viewport, or when auto-scroll is off. The existing display test reads Width(), which I only call, so its result there does not change.

@@ -5,16 +5,33 @@
  * sectionResized, the sort indicator follows the table, the vertical scroll positions are mirrored
  * both ways, clicks on the overlay's header sort the table, and a model reset hides and sizes the
  * columns again. Place repositions the overlay whenever the table resizes, asks for a new layout,
- * or changes a pinned width.
+ * or changes a pinned width. When a cell behind the overlay becomes current, the table scrolls
+ * back until the cell's column starts right of the pinned ones.
  */
 #include "explorer/pinned_columns.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 
 namespace explorer {
+
+namespace {
+
+// Scrolls the table back until the column starts right of the `covered` pixels at the left of the
+// viewport. A column that starts there or further right stays where it is.
+void Uncover(QTableView* table, int column, int covered)
+{
+    const int hidden = covered - table->columnViewportPosition(column);
+    if (hidden <= 0)
+        return;
+    QScrollBar* bar = table->horizontalScrollBar();
+    bar->setValue(bar->value() - hidden);
+}
+
+}  // namespace
 
 PinnedColumns::PinnedColumns(QTableView* table, int count)
     : QObject(table), table_(table), pinned_(new QTableView(table)), count_(count)
@@ -58,6 +75,14 @@
     connect(table_->verticalScrollBar(), &QAbstractSlider::valueChanged, pinned_->verticalScrollBar(),
             &QAbstractSlider::setValue);
     connect(pinned_, &QAbstractItemView::doubleClicked, table_, &QAbstractItemView::doubleClicked);
+    // The table scrolls its current cell into its viewport without regard to the overlay there.
+    // Its own slot was connected first, so it has scrolled by the time this one measures.
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                // Auto-scroll is also off during a mouse press, so a clicked cell stays put.
+                if (current.column() >= count_ && table_->hasAutoScroll())
+                    Uncover(table_, current.column(), Width());
+            });
     // A reset can change the number of columns, so FollowColumns hides and sizes them again.
     connect(table_->model(), &QAbstractItemModel::modelReset, this, &PinnedColumns::FollowColumns);
     table_->installEventFilter(this);
